In the messenger dialog CRM tests, two places treat the chat's first client lookup as finished after a fixed 100 ms pause, without any sign that it was even sent. On a slow machine, the failed-lookup test can take the first load's alert for the reload's and pass although the reload looked nothing up. It also says a failure is shown once, but never compares the alerts with the lookups made. The push case without an integration has the same blind wait. These tests should act only once the first lookup was really requested, and should tie the reload's alerts to the reload's own lookups.

The failed-lookup test opens a chat whose agent has an integration, calls settle(), connects to presented and then calls reload(). The comment at the connection says the collected alerts come from the reload, because the first lookup has settled by then. Nothing checks that. settle() runs the event loop for 100 ms and returns whatever happened in that time, and open() only waits for Status::Loaded, which does not include the lookup.

The consequence is a false pass rather than a random failure. Suppose the first lookup's failure arrives 150 ms after Loaded. settle() ends at 100 ms, the connection is made, and reload() is called. The late failure then puts one entry into alerts, so !alerts.empty() holds and the text comparison succeeds. If reload() had stopped looking the client up altogether, the test would still be green. With the new lines, the same broken reload is caught: lookups(true) is 1 after the first load, asked is 1, and the wait needs a count above 1, which never comes, so the ASSERT_TRUE fails.

The second weakness is in the same test. Its loop compares the text of every alert but not how many there are, although the comment above the test says a failing lookup is shown once. If the reload sends two requests and each failure is presented twice, alerts holds four equal strings and the present loop accepts them. Comparing alerts.size() with the number of requests since the reload gives 4 against 2, and the test fails as it should.

The fake platform records every request, so its log is the natural evidence that a lookup was sent. I prefer it to a longer pause, which would slow every run and still prove nothing. Another option is to connect to presented before the chat starts and wait for the first alert. That would require changing open(), and it would make the test depend on the first load presenting its failure as an alert, which I would have to check first. A request in the log is a weaker assumption and is enough here.

The push test has a related gap. With an integration it waits for crmEntity before calling onCrmData, but for the agent without one it relies on settle() alone, although the comment there says the lookup has to land before the push. That agent's client is looked up in the mini-CRM, and FakeMiniCrm keeps its own list of calls. One small fixture helper can therefore return the count for whichever CRM the agent uses, and both tests can use it. In the push table I take the count before each open(), because the cases share one fixture and an absolute number would depend on their order.

The alert count has to be an upper bound, not an equality. The cached and the fresh history each look the client up, and the first of these lookups may well be cancelled when the second starts, in which case two requests yield one alert. Two requests with one or two alerts are both fine, while three alerts are not. The existing wait already requires at least one alert, so the range is closed at both ends.

settle() stays after each new wait. A logged request shows that the lookup is under way, not that its answer has been handled, and the mini-CRM may take a login before the contact search. The pause therefore still covers the remaining round trip on loopback. An answer slower than that could still slip past it, but it could no longer stand in for a reload that asks nothing, because the reload's own request is required separately.

What the tests pin down about the chat otherwise stays the same: the alert text, the empty crmEntity, the kept phone, and the ignored push without an integration. The comments beside the waits need to change with them, since they should say what the log proves and what is still left to settle().

@@ -65,6 +65,14 @@
     // The predicate never holds, so this runs the event loop for the full 100 ms. That gives
     // unwanted late work a chance to show before a test checks that nothing changed.
     void settle() { spinUntil([] { return false; }, 100ms); }
+    // How many requests the CRM of such an agent has received so far: the integration's caller
+    // lookups, or everything the mini-CRM was asked (its login included). A request is counted
+    // when it arrives, whether it is answered or fails, so a growing number shows that a lookup
+    // is under way, not that it has ended.
+    std::size_t lookups(bool crmIntegration)
+    {
+        return crmIntegration ? f.crm.fake.rpcCalls("getCallerDataFromCRM").size() : f.crm.miniCrm.calls().size();
+    }
 
     ChatFixture f{0, phoneDialog()};
 };
@@ -158,11 +166,15 @@
     };
     for (const Pushed& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t asked = lookups(c.crmIntegration);
         auto bloc = open("d-phone", c.crmIntegration);
         // The lookup has to land before the push. Otherwise its answer could arrive afterwards,
-        // and the result would depend on timing instead of on the merge.
+        // and the result would depend on timing instead of on the merge. The mini-CRM knows no
+        // client here, so its lookup leaves nothing in the chat to wait for; its request does.
         if (c.crmIntegration)
             ASSERT_TRUE(spinUntil([&] { return bloc->clientState().crmEntity.has_value(); }));
+        else
+            ASSERT_TRUE(spinUntil([&] { return lookups(false) > asked; }));
         settle();
         // Called directly, in place of the event channel.
         bloc->onCrmData(c.number, pushed);
@@ -181,15 +193,22 @@
     f.crm.fake.rpcError("getCallerDataFromCRM", -32000, "CRM is down");
     std::vector<QString> alerts;
     auto bloc = open("d-phone", true);
-    settle(); // the lookup after the first load
+    // Loaded does not say that the first load's lookup was sent. Its request in the fake's log
+    // does, and settle() then leaves time for the failure to pass while nobody listens.
+    ASSERT_TRUE(spinUntil([&] { return lookups(true) > 0; }));
+    settle();
     // Connected only after the first lookup has settled, so the alerts collected come from the
     // reload. `alerts` is declared before the controller and therefore outlives this connection.
     QObject::connect(bloc.get(), &MessengerDialogChatBloc::presented,
                      [&](const QString& text, ui::SnackBarType) { alerts.push_back(text); });
+    const std::size_t asked = lookups(true);
     bloc->reload();
-    ASSERT_TRUE(spinUntil([&] { return !alerts.empty(); }));
+    // An alert alone could be a late one of the first load; the reload must have asked as well.
+    ASSERT_TRUE(spinUntil([&] { return lookups(true) > asked && !alerts.empty(); }));
     settle();
-    // The cached and the fresh history each look the client up.
+    // The cached and the fresh history each look the client up. A lookup that gives way to the
+    // next one may stay silent, so there can be fewer alerts than requests, but not more.
+    EXPECT_LE(alerts.size(), lookups(true) - asked);
     for (const QString& alert : alerts)
         EXPECT_EQ(alert, "Failed to load CRM data");
     EXPECT_FALSE(bloc->clientState().crmEntity.has_value());
